Copy Image can claim success when there is nothing to paste. Once an image has been downloaded in the sheet, deleting or moving its file leaves the row marked as downloaded. The next press then puts a dead file link on the clipboard and shows the "copied" toast. A folder or an unreadable file at the expected path also passes for the picture, as does a finished download that left no file. Only a readable file should be shown or copied. Otherwise the image should be fetched again, with the thumbnail standing in when that fails. Rows without a download should carry no file URL.

The problem starts in the `downloaded` branch of `copyImageOrThumbToClipboard`. It asks whether `fileUrl` is a local URL, hands the path to `copyFileToClipboard` and raises the toast. `isLocalFile` only looks at the scheme of the URL and says nothing about the disk. If the user has cleaned out the downloads folder while the sheet is open, the branch still succeeds.

`shownImageUrl` is more careful about the same row. It requires the `downloaded` status, a local URL and `QFileInfo::exists` before it returns `fileUrl`, and otherwise moves on to the other candidates. So after the file is deleted the sheet no longer shows the full-size picture, but the copy action still announces it. The two functions should answer the question "is the full-size copy here?" in the same way.

The existence test itself is also too generous. `QFileInfo::exists` is true for a folder and for a file the user may not read. In either case the present code would show that path as the picture, and the branch that looks for an earlier copy at `destination` would put its URL on the clipboard. What the sheet needs is a regular file that can be read, so I test `isFile` and `isReadable` together, in one helper called `isUsableCopy`.

I deliberately stop there and do not test whether the file decodes as an image. `copyFileToClipboard` is documented as offering the file URL, plus the picture when the file is one, so a format Qt cannot decode is still a legitimate thing to copy. I also do not compare the size on disk with `fileSize`. I would have to know that the recorded size always matches the delivered bytes, and a wrong guess would make the sheet download the same file on every press.

Take an attachment with id `f1` named `cat.png`, whose copy belongs at `tsy_files_downloaded/f1/cat.png` under Documents. The row is `downloaded`, `taskIdentifier` is 0, and the user has deleted the file. Under the present lines a press puts the URL of the missing `cat.png` on the clipboard and calls `setShowImageCopied(true)`. Every later press does the same, because the branch returns without touching the row.

Under the new lines `finishedDownloadPath` returns an empty string for that row, so `copyIfUsable` returns false and the clipboard is left alone. The row goes back to `none` with `taskIdentifier` -1 and an empty `fileUrl`, and control leaves the switch for the ordinary path. That path finds nothing usable at `destination`, recreates the folder with `mkpath` and puts the row into `progress`. The image toast appears only when the new file has arrived.

I reset the row before leaving the switch, rather than letting the later code overwrite it. The ordinary path can end early, for instance when there is no Documents folder or when `destination` is empty. If the row still said `downloaded` at that point, it would be claiming a file that we have just found to be missing. The price is one extra `rowsChanged` before the one for `progress`, which is harmless for a signal that only says the rows have changed.

An alternative is to refuse the copy and show nothing when the file is gone. That avoids the false toast, but it leaves the user with a button that does nothing until the sheet is reopened. The code for fetching a missing copy already exists a few lines below, so joining it is both simpler and more useful. Another alternative is to put the check inside `copyFileToClipboard`, but the header declares it as `void`, so it could not tell the caller whether to raise a toast. I keep that function as it is and put a small file-local wrapper, `copyIfUsable`, in front of it.

A downloaded row whose URL is not local changes as well. Today a press on it copies nothing and ends there. Since `finishedDownloadPath` is empty for such a row, it now takes the same route as a row whose file is missing. The start of a download always records a `QUrl::fromLocalFile` value, so this is probably only a theoretical state, but a fresh download is a better answer to it than silence.

The end of a download needs the same honesty. In `applyImageDownloadResult` a value of 0 marks the row `downloaded` and copies `destinationPath()` without looking at the disk. I check the path first. If the file is usable, the row becomes `downloaded` with `taskIdentifier` 0 as it does today, and the image toast follows. If not, the result is handled like a failure: the row returns to `none` and the thumbnail stands in.

That last case should not be silent, though. A network failure is ordinary, but a transfer that reports success and leaves no readable file is a fault that would otherwise look just like a lost connection. I therefore report it through `reportError` with the file id, and leave the path out because it contains the user's own file name. The other results keep their meaning: a negative value is ignored, and a positive one keeps the row in `progress` with that value in `taskIdentifier`.

The stale URL is a smaller part of the same problem. Starting a download writes the destination into `fileUrl`, and neither the cancel branch nor the failure branch clears it, so a row in state `none` can point at a file that never arrived. The record describes `fileUrl` as empty until downloaded. A single `markNotDownloaded` resets all three fields for a cancel, a failure and a vanished file. The URL stays set during `progress`, as it is now. Callers outside the model read the status and `taskIdentifier` of the current row, and both keep their present values after a cancel or a failure.

`copyThumbnailInstead` follows the same rule. An earlier stand-in is reused only if it is usable; otherwise the thumbnail is copied again. The file must then pass the check before the thumbnail toast is raised. If `copyThumbToDownloadFolder` fails, the function still returns without a toast. There is still a short gap between checking a file and handing over its URL, and another program could delete it in that moment. No check made beforehand can close that gap, so I accept it.

A test should download an image, delete the file, place some known text on the clipboard and press again. It should see the row in `progress` with the text still there, and afterwards a `downloaded` row whose file exists and is on the clipboard. The same start with the service unreachable should end in `none`, with an empty `fileUrl` and only the thumbnail toast raised by that press. I would also put a folder at the destination path and check that `shownImageUrl` does not return it, and that a cancelled download leaves `fileUrl` empty. Finally, an intact downloaded file must still be copied at once, without a second transfer.

@@ -3,8 +3,10 @@
  * position shown and the flags for the controls and the toasts. Copying the shown image depends on
  * the row's state: a downloaded file goes to the clipboard, a running download is cancelled, and
  * otherwise a full-size copy already on disk is copied or else fetched into the downloads folder.
+ * A copy counts only while a readable file is there: a downloaded row whose file has gone is
+ * fetched again, and no toast announces a file that cannot be pasted.
  * Each started download is kept by file id, and applyImageDownloadResult acts only on the one
- * kept, updating the row and then copying the image or, on failure, its thumbnail.
+ * kept, updating the row and then copying the image or, when no file arrived, its thumbnail.
  */
 #include "ImagesSheetModel.h"
 
@@ -21,6 +23,57 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// Whether the file at this path can be shown or pasted: a regular file is there and may be read.
+// An empty path, a missing file and a folder of that name are all no copy.
+bool isUsableCopy(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The file of the row's finished download; "" when the row has none or the file has gone since.
+QString finishedDownloadPath(const FileUiTempDownloaded &row)
+{
+    if (row.fileDownloadStatus != FileDownloadStatus::downloaded || !row.fileUrl.isLocalFile())
+        return {};
+    const QString path = row.fileUrl.toLocalFile();
+    return isUsableCopy(path) ? path : QString();
+}
+
+// Copies the file when it is usable. Otherwise returns false and leaves the clipboard as it is, so
+// the caller raises its toast only for something that can be pasted.
+bool copyIfUsable(const QString &path)
+{
+    if (!isUsableCopy(path))
+        return false;
+    copyFileToClipboard(path);
+    return true;
+}
+
+// The state of a row without a download: after a cancel, a failure or the loss of its file.
+void markNotDownloaded(FileUiTempDownloaded &row)
+{
+    row.fileDownloadStatus = FileDownloadStatus::none;
+    row.taskIdentifier = -1;
+    row.fileUrl = QUrl();
+}
+
+// The state of a row whose download has been asked for but has no transfer id yet. The row
+// already records the destination as its URL; it is shown only once the row is marked downloaded.
+void markDownloading(FileUiTempDownloaded &row, const QString &destination)
+{
+    row.fileDownloadStatus = FileDownloadStatus::progress;
+    row.taskIdentifier = -1;
+    row.fileUrl = QUrl::fromLocalFile(destination);
+}
+
+} // namespace
 
 void copyFileToClipboard(const QString &path)
 {
@@ -51,9 +104,8 @@
     const auto r = currentRow();
     if (!r)
         return {};
-    // A finished download is shown only while its file still exists on disk.
-    if (r->fileDownloadStatus == FileDownloadStatus::downloaded && r->fileUrl.isLocalFile() &&
-        QFileInfo::exists(r->fileUrl.toLocalFile()))
+    // A finished download is shown only while its file can still be read.
+    if (!finishedDownloadPath(*r).isEmpty())
         return r->fileUrl;
     // A full-size copy downloaded by an earlier sheet. Its path is worked out
     // once per image: an unusable name is reported once, not on every redraw.
@@ -61,8 +113,9 @@
     if (known == m_copyPaths.cend())
         known = m_copyPaths.insert(r->fileId, documentsFolder().isEmpty() ? QString()
                                                                           : downloadedCopyPath(r->fileId, r->fileName));
-    // An empty Documents folder caches an empty path, which goes straight on to the thumbnail.
-    if (!known->isEmpty() && QFileInfo::exists(*known))
+    // An empty Documents folder caches an empty path, which is no usable copy and goes straight on
+    // to the thumbnail.
+    if (isUsableCopy(*known))
         return QUrl::fromLocalFile(*known);
     // Last choice: the thumbnail, or an empty URL when none is found.
     return getThumbUri(r->fileId, r->fileName, r->fileTmpPath).value_or(QUrl());
@@ -125,12 +178,15 @@
         return;
     switch (r->fileDownloadStatus) {
     case FileDownloadStatus::downloaded:
-        // A downloaded row whose URL is not a local file copies nothing and shows no toast.
-        if (r->fileUrl.isLocalFile()) {
-            copyFileToClipboard(r->fileUrl.toLocalFile());
+        if (copyIfUsable(finishedDownloadPath(*r))) {
             setShowImageCopied(true);
+            return;
         }
-        return;
+        // The file was deleted, moved or made unreadable since its download. The row stops
+        // claiming it here, because the steps below may end before a new download starts.
+        markNotDownloaded(*r);
+        replaceRow(*r);
+        break;
     case FileDownloadStatus::progress:
         // Stops the download now, or as soon as its transfer is named, and
         // forgets it: whatever it reports later changes nothing. The
@@ -138,8 +194,7 @@
         if (const auto download = m_downloads.take(r->fileId))
             download->cancel();
         // The row goes back to none, so the next press starts a new download.
-        r->fileDownloadStatus = FileDownloadStatus::none;
-        r->taskIdentifier = -1;
+        markNotDownloaded(*r);
         replaceRow(*r);
         return;
     case FileDownloadStatus::none:
@@ -159,18 +214,13 @@
     // An empty destination ends the press with no toast.
     if (destination.isEmpty())
         return;
-    // A full-size copy already on disk is copied at once, without a download.
-    if (QFileInfo::exists(destination)) {
-        copyFileToClipboard(destination);
+    // A readable full-size copy already on disk is copied at once, without a download.
+    if (copyIfUsable(destination)) {
         setShowImageCopied(true);
         return;
     }
     QDir().mkpath(QFileInfo(destination).absolutePath());
-    r->fileDownloadStatus = FileDownloadStatus::progress;
-    r->taskIdentifier = -1;
-    // While in progress the row records the destination as its URL, so shownImageUrl shows that
-    // file once the row is marked downloaded.
-    r->fileUrl = QUrl::fromLocalFile(destination);
+    markDownloading(*r, destination);
     replaceRow(*r);
     // Inserting replaces any earlier download of this file, whose results the check in
     // applyImageDownloadResult then ignores.
@@ -189,29 +239,40 @@
     std::optional<FileUiTempDownloaded> r = row(download->fileId());
     if (!r)
         return;
-    if (result.ok()) {
-        const qint64 n = result.value();
-        // A negative count is ignored; a positive one keeps the row in progress with the count in
-        // taskIdentifier; zero marks it downloaded.
-        if (n < 0)
+    // Any value but zero comes from a transfer that is still running: a negative one is ignored, a
+    // positive one keeps the row in progress with the value in taskIdentifier. Neither touches the
+    // clipboard.
+    if (result.ok() && result.value() != 0) {
+        if (result.value() < 0)
             return;
-        r->fileDownloadStatus = n > 0 ? FileDownloadStatus::progress : FileDownloadStatus::downloaded;
-        r->taskIdentifier = n;
+        r->fileDownloadStatus = FileDownloadStatus::progress;
+        r->taskIdentifier = result.value();
         replaceRow(*r);
-        // Only on completion is the download forgotten and the file copied, so a progress report
-        // never touches the clipboard.
-        if (n == 0) {
-            m_downloads.remove(download->fileId());
-            copyFileToClipboard(download->destinationPath());
-            setShowImageCopied(true);
-        }
-        return;
-    }
-    // Any failure: the thumbnail stands in. (The user's own cancel never
-    // gets here: the sheet forgot that download.)
+        return;
+    }
+
+    // The transfer is over, well or badly, so the download is forgotten.
     m_downloads.remove(download->fileId());
-    r->fileDownloadStatus = FileDownloadStatus::none;
-    r->taskIdentifier = -1;
+    const QString destination = download->destinationPath();
+    // The row is marked downloaded only when the file has really arrived.
+    if (result.ok() && isUsableCopy(destination)) {
+        r->fileDownloadStatus = FileDownloadStatus::downloaded;
+        r->taskIdentifier = 0;
+        r->fileUrl = QUrl::fromLocalFile(destination);
+        replaceRow(*r);
+        copyFileToClipboard(destination);
+        setShowImageCopied(true);
+        return;
+    }
+    // A success without a file is a fault of its own and would otherwise pass for a lost
+    // connection. The path is left out of the report: it holds the user's file name.
+    if (result.ok())
+        reportError(AppErrors::crashlyticsError(QStringLiteral("a finished download left no readable file: ") +
+                                                download->fileId()),
+                    TSY_CONTEXT("applyImageDownloadResult()"));
+    // No file, whatever the reason: the thumbnail stands in. (The user's own
+    // cancel never gets here: the sheet forgot that download.)
+    markNotDownloaded(*r);
     replaceRow(*r);
     copyThumbnailInstead(*r);
 }
@@ -222,12 +283,15 @@
     const QString path = thumbnailCopyPath(row.fileId, row.fileName);
     if (path.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A stand-in copied earlier is the same thumbnail.
-    if (!QFileInfo::exists(path) && !copyThumbToDownloadFolder(row.fileId, path))
-        return;
-    copyFileToClipboard(path);
-    setShowThumbCopied(true);
+    // A stand-in copied earlier is the same thumbnail, as long as it can still be read.
+    if (!isUsableCopy(path)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!copyThumbToDownloadFolder(row.fileId, path))
+            return;
+    }
+    // The toast follows the file, as it does for the full-size image.
+    if (copyIfUsable(path))
+        setShowThumbCopied(true);
 }
 
 void ImagesSheetModel::setShowButtons(bool value)
